ZStackedLayout spells out its rules for the current index more than once. Appending repeats what inserting already does, additions and removeItem invalidate the layout a second time, and removeAt picks the new current index in two branches that always agree. One of those branches also asks for a switch of the visible item that cannot have any effect, so a reader may believe that a removal shows the next item. Please simplify this so that additions and removals are easy to follow. Indexes, return values, visibility, focus handling and the message for an invalid index should stay as they are.

The awkward part is removeAt. After taking the item out of m_items it has one branch for index == m_currentIndex and another for everything else. The first chooses between index - 1 and index, with a lower limit of -1. The second limits m_currentIndex to the last position, calls SwitchTo, and has a debug message for a negative result. That looks like two policies, so I want to know whether they ever differ.

They do not. When the removed item is the current one, index equals m_currentIndex, and the choice between index - 1 and index is just m_currentIndex limited to the new last position. When another item is removed, the code computes that same minimum explicitly. The special treatment of -1 adds nothing either, because the new last position is at least -1, so the minimum of the two stays -1. A single std::min of m_currentIndex and int(m_items.size()) - 1 covers both branches.

Some values confirm it. With three items and current index 2, removing item 2 takes the first branch, where index equals the new size of 2, and gives 1; the minimum of 2 and 1 is also 1. With current index 1, removing item 1 gives 1 in both forms, which is now the former item 2. With a single item, removing it gives -1 through the first branch, and the minimum of 0 and -1 is -1. With three items and current index 2, removing item 0 takes the second branch and gives 1, as the single expression does.

The SwitchTo call in the second branch is the misleading bit. SwitchTo looks up the outgoing widget under m_currentIndex and the incoming one under its argument, and returns when the incoming one is null or equal to the outgoing one. But removeAt stores current in m_currentIndex before it calls SwitchTo(current), so both lookups use the same index and the function returns before it touches visibility or focus. Dropping the call changes nothing on screen, and the comment can then say plainly that the item under the index is not shown by a removal.

The alternative is to make that call work by storing the index after it, as setCurrentIndex does. That would make removals show or hide widgets, which is a change of behaviour and not a simplification. For the same reason I keep another property: with three items and current index 1, removing item 0 leaves the index at 1, which now names the former item 2. That may surprise someone, so the comment should mention it, but changing it is a separate decision.

The debug message in the second branch needs a current index of -1 while an item is still listed. Every insertion passes a valid position to setCurrentIndex, which stores it, so a settled layout is never in that state. Only code that removes the first item from inside its own insertion, before the index is stored, could get there, and the text would then blame setCurrentIndex for something removeAt noticed. I am content to lose it. That leaves kInvalidIndexMessage with one use, so the literal can move into setCurrentIndex with its wording unchanged.

With removeAt no longer calling it, SwitchTo is reached from setCurrentIndex, which has already rejected an index below zero or at or beyond the size. The std::min inside SwitchTo then never alters its argument, and WidgetAt(index) is enough. SwitchTo is private, so no outside caller can depend on that limit. The order in setCurrentIndex must stay as it is, since SwitchTo still reads the old m_currentIndex.

On the insertion side, addItem is insertWidget at the end and appendItem is insertItem at the end. Both can pass m_items.size() as the index. InsertPosition sends out-of-range positions to the end, and the size itself is the position after the last item, so the result is an append either way. The returned index is the same, and appendItem still gets its setParentLayoutItem call through insertItem. insertWidget and insertItem still resemble each other, but they differ in parenting, and a shared member would need a declaration in the class for the sake of two lines.

The extra invalidate() calls go as well. setCurrentIndex ends with one when the index is valid, and a position just inserted at always is. removeItem passes removeAt an index that indexOf has found, and removeAt also ends with invalidate(). An item that is not listed must still be ignored quietly, so removeItem keeps its check on the index and does not hand -1 to removeAt, which would print a message.

The destructor's comment explains the absence of showing and hiding by the order of removal, which is no longer the reason worth giving, so I reword it. Tests should pin the current index after removing the current, an earlier and the only item, and that visibility does not change in any of them. They should also check that addItem returns the last position and that appendItem parents its item. The linear fit box removes m_parameters and inserts it again at 0, so that sequence deserves a case too.

@@ -14,7 +14,6 @@
 // stores the new index. Only items that AsWidget recognises are shown, hidden or given a geometry.
 // The preferred size is that of the current item, so changes to the list or the index call
 // invalidate() to have the hints asked for again.
-const char kInvalidIndexMessage[] = "ZStackedLayout: invalid index in setCurrentIndex";
 
 QGraphicsWidget* AsWidget(QGraphicsLayoutItem* item)
 {
@@ -35,10 +34,9 @@
 
 ZStackedLayout::~ZStackedLayout()
 {
-    // Going from the end keeps the remaining indexes valid and means no item is shown or hidden on
-    // the way: the current index is either below the removed one or steps down with it. The parent
-    // link is cleared before the delete so that the dying item does not look for itself in this
-    // layout. Items not owned by the layout, as widgets are by default, live on.
+    // Going from the end keeps the remaining indexes valid, and removeAt shows or hides no item on
+    // the way. The parent link is cleared before the delete so that the dying item does not look
+    // for itself in this layout. Items not owned by the layout, as widgets are by default, live on.
     for (int index = m_items.size() - 1; index >= 0; --index) {
         QGraphicsLayoutItem* item = m_items.at(index);
         removeAt(index);
@@ -57,29 +55,23 @@
 
 int ZStackedLayout::addItem(QGraphicsWidget* widget)
 {
-    m_items.append(widget);
     // Appending leaves the earlier positions alone, so SwitchTo still finds the outgoing item
     // under m_currentIndex.
-    setCurrentIndex(m_items.size() - 1);
-    invalidate();
-    return m_currentIndex;
+    return insertWidget(m_items.size(), widget);
 }
 
 int ZStackedLayout::insertWidget(int index, QGraphicsWidget* widget)
 {
     const int position = InsertPosition(index);
     m_items.insert(position, widget);
+    // The position is valid by now, so this invalidates the layout as well.
     setCurrentIndex(position);
-    invalidate();
     return m_currentIndex;
 }
 
 void ZStackedLayout::appendItem(QGraphicsLayoutItem* item)
 {
-    item->setParentLayoutItem(this);
-    m_items.append(item);
-    setCurrentIndex(m_items.size() - 1);
-    invalidate();
+    insertItem(m_items.size(), item);
 }
 
 void ZStackedLayout::insertItem(int index, QGraphicsLayoutItem* item)
@@ -88,16 +80,13 @@
     item->setParentLayoutItem(this);
     m_items.insert(position, item);
     setCurrentIndex(position);
-    invalidate();
 }
 
 void ZStackedLayout::removeItem(QGraphicsLayoutItem* item)
 {
     const int index = m_items.indexOf(item);
-    if (index < 0)
-        return;
-    removeAt(index);
-    invalidate();
+    if (index >= 0)
+        removeAt(index);
 }
 
 QGraphicsWidget* ZStackedLayout::WidgetAt(int index) const
@@ -122,7 +111,7 @@
 void ZStackedLayout::SwitchTo(int index)
 {
     QGraphicsWidget* previous = WidgetAt(m_currentIndex);
-    QGraphicsWidget* next = WidgetAt(std::min(index, int(m_items.size()) - 1));
+    QGraphicsWidget* next = WidgetAt(index);
     if (!next || next == previous)
         return;
 
@@ -152,7 +141,7 @@
 void ZStackedLayout::setCurrentIndex(int index)
 {
     if (index < 0 || index >= m_items.size()) {
-        qDebug().noquote() << kInvalidIndexMessage;
+        qDebug().noquote() << "ZStackedLayout: invalid index in setCurrentIndex";
         return;
     }
     // SwitchTo reads m_currentIndex to find the outgoing item, so the new index must be stored
@@ -248,18 +237,8 @@
 
     // The list is already one shorter here. Removing current item 2 of three leaves index 1,
     // removing current item 1 leaves 1, now the former item 2, and removing the only item leaves
-    // -1.
-    if (index == m_currentIndex) {
-        // The neighbour takes the current index but is not shown by this.
-        m_currentIndex = std::max(index == m_items.size() ? index - 1 : index, -1);
-    } else {
-        const int current =
-            m_currentIndex < 0 ? -1 : std::min(m_currentIndex, int(m_items.size()) - 1);
-        m_currentIndex = current;
-        if (current >= 0)
-            SwitchTo(current);
-        else
-            qDebug().noquote() << kInvalidIndexMessage;
-    }
+    // -1. Removing an item before the current one keeps the index unless it would pass the end,
+    // so the index can then name the item after. Whichever item it names is not shown by this.
+    m_currentIndex = std::min(m_currentIndex, int(m_items.size()) - 1);
     invalidate();
 }
